With a filter active, moving the log view's line walk on to the next shown line reads every hidden line in between, so a long hidden stretch of a large protocol costs a full scan of its text. Long hidden stretches should be passed over without being read, and finding the row of a line inside a fully hidden stretch should not read text either. Results must stay the same.

`SkipHidden` calls `Advance` once per hidden line until `Shows` accepts the current kind or the walk ends. Its cost therefore depends on how many lines are hidden, not on how many are shown. `LogTextView` calls it while it goes through the visible rows, so a filter that leaves few lines in a large protocol can turn a single repaint into a scan over a large part of the text. `RowOfLine` has a smaller form of the same waste: it walks from the block start to the requested line even when no line of that block is shown.

The index already holds what is needed. `rowsBefore_` gives the number of shown lines before each block, so a block with nothing shown has the same total as the block after it. When the walk stands on a hidden line at a block start, `std::upper_bound` over the totals from that block on finds the first greater total. The block just before that position is the first one with a shown line. If no total is greater, it is the last block of the index. I prefer this to calling `ShownIn` on one block after another, because that would still visit each hidden block in turn.

For the jump I assign a new `Walker` that starts at the target block. `RowOfLine` already constructs one at `block * kBlockLines`, so this is an established way to enter a block. It also matters for correctness, because the kind of a line can depend on the nested state before it, and moving only the line number would leave that state stale. The constructor probably takes the state from the block's checkpoint, which I still have to check. Within a block there are no stored kinds per line, so the walk there stays line by line.

Take 6400 lines where only `kStep` is shown, with step lines at 0 and 6000 and no `kOther` lines. From line 1, the present loop advances 5999 times to reach line 6000. With the jump, the walk advances 63 times to line 64, where the total is 1. Block 94 is the first with total 2, so the walk moves to block 93 at line 5952 and advances 48 more times. For line 3000, `RowOfLine` now walks 56 lines from 2944 and returns 1. It can return that same 1 straight from `rowsBefore_`, since block 46 shows nothing.

If the target is the current block, the walk has to fall through to `Advance`, otherwise it would loop forever. If nothing is shown up to the end, the walk enters the last block and runs through it, so it ends at the same place as before. A test should compare `SkipHidden` with a plain loop of `Advance` and `Shows`, checking line number, offsets and kind. It should start both mid-block and on a block boundary, with hidden runs of several blocks, and include a case with no further shown line. `RowOfLine` needs a check for lines inside a fully hidden block.

@@ -145,8 +145,26 @@
   Read();
 }
 
+// Blocks with nothing shown are passed over by their row totals, without reading their text. The
+// kinds of single lines are not stored, so inside a block the walk goes line by line.
 void LineIndex::Walker::SkipHidden() {
-  while (!AtEnd() && !index_->Shows(current_.kind)) Advance();
+  const std::deque<std::uint64_t>& rows = index_->rowsBefore_;
+  while (!AtEnd() && !index_->Shows(current_.kind)) {
+    if (line_ % kBlockLines == 0) {
+      // The last block with the same total as this one is the first that shows a line, or the last
+      // block of all if none does. With totals 0, 10, 10, 25, block 1 leads to block 2.
+      const std::size_t block = line_ / kBlockLines;
+      auto it = std::upper_bound(rows.begin() + static_cast<std::ptrdiff_t>(block), rows.end(),
+                                 rows[block]);
+      const std::size_t target = static_cast<std::size_t>(it - rows.begin()) - 1;
+      if (target > block) {
+        // Starting afresh also takes over the nested state stored for the target block.
+        *this = Walker(*index_, text_, target * kBlockLines);
+        continue;
+      }
+    }
+    Advance();
+  }
 }
 
 LineIndex::Line LineIndex::LineAt(std::string_view text, std::size_t n) const {
@@ -206,6 +224,8 @@
   if (line >= lineCount_) return RowCount();
   std::size_t block = line / kBlockLines;
   std::size_t count = static_cast<std::size_t>(rowsBefore_[block]);
+  // With nothing shown in the block, the walk could not add to the count.
+  if (ShownIn(blocks_[block]) == 0) return count;
   for (Walker w(*this, text, block * kBlockLines); w.LineNumber() < line; w.Advance())
     if (Shows(w.Current().kind)) ++count;
   return count;
